The tests of ScriptedUserInterface leave part of its contract unchecked. Long operations are not exercised: neither the progress reports, nor the count of their updates, nor a cancellation at a chosen update. For dialogs, questions and text prompts the tests inspect the first recorded item but not the cancelled ones after it. Please cover progress and cancellation, also inside a handler run by RunHandler, and check the cancelled prompts. Also cover messages and errors shown directly, the separate answer queues, and what Clear forgets and keeps. Window tests rely on this behaviour, so a regression should fail here first.

ScriptedUserInterface stands in for the real boxes, so every window test that uses it trusts two things: the answers it gives and the record it keeps. If either drifts, a window test can pass while the window misbehaves, or fail for a reason that has nothing to do with the window. The tests of the interface itself are the right place to fix both down.

The clearest gap is progress. StartProgress returns a ProgressReport whose Update gives false once the user asks to cancel. CancelProgressAt lets a test choose the update at which that happens, and ProgressUpdates gives the number received. None of the present tests touches these three functions, so a cancellation that comes one update late would go unnoticed.

The second gap is in the record. The dialog test asserts that History holds three items, but then looks only at the title of item 0. The question test checks the kind and the buttons of item 0, and the text prompt test checks the kind and text of item 0. In all three tests the later items come from cancelled prompts, and those are the ones an implementation could record badly, for instance by returning early on an empty queue.

For the existing tests I keep the calls and the checks as they are and add to them. The dialog test gets a filter, and then a loop over History that compares the kind, the title, the filter and the default extension of each of the three items. The filter is "File di punti noti (*.not) | *.not", whose only entry names the same extension as defaultExt. The queued "/tmp/a" therefore still becomes "/tmp/a.not", by either route.

I compare the filter through the recorded dialog member, not through the item's text. The header says that the text of a file dialog item is its filter, but it does not say whether that means the raw form or Qt's form. The recorded FileDialog has a filter member of its own, and Execute has no reason to change it. I also leave the recorded fileName alone, because the header does not say whether the copy is taken before or after the answer is applied.

For questions, a loop over the three items checks the kind, the text and the buttons, so the question cancelled by "Esci" and the one with an empty queue must be recorded like the answered one. For text prompts there is only one cancelled item, so two direct checks on item 1 are enough and a loop would add nothing.

Messages and errors currently reach the interface through RunHandler in these tests. I want one test that calls ShowMessage and ShowError directly, so that a failure points at the recorder and not at the translation of exceptions. It uses the Critical icon, because Information is the default of the recorded item and would pass even if the icon were dropped. For the error I check the kind and the text only, since ShowError takes no title or icon.

The header keeps separate queues for files, question captions and texts. A window handler often mixes them, and a test should be able to fill them in any order. The new case queues two texts, a caption and a file, then asks for them in the opposite order of kinds: file first, then the question, then the texts. With one shared queue the first request would meet the text "100". With separate queues, Execute gives "/tmp/punti.not", Ask gives 0, and AskText gives "100" and then "200", which also fixes the order within one queue.

Clear deserves a case because its name does not say how far it reaches. Its body in the header only empties the list of shown items. A test that calls it between two phases therefore keeps its queued answers and the update count. I pin this with an error shown, one progress update and a text queued before Clear: afterwards History and Texts are empty, ProgressUpdates is still 1 and the queued "200" is still returned.

For progress I separate the undisturbed operation from the cancelled one. In the undisturbed case no cancellation is set, and updates at 0.0, 0.5 and 1.0 must each return true and bring the count from 0 to 3. The record must hold one Progress item, not one per update, and Texts must stay empty because it collects only messages and errors.

The cancelled case runs a loop of five steps that stops as soon as Update returns false. With CancelProgressAt(3), updates 1 and 2 return true and update 3 returns false, so 2 steps are done and 3 updates are received. With CancelProgressAt(1) no step is done and 1 update is received. With CancelProgressAt(6) the loop ends by itself after 5 steps and 5 updates. These three rows catch an error of one in either direction.

Each row uses a fresh interface with a single report, and sets the cancellation before the report starts. The header leaves some doubt on whether n counts from the report's start or over all reports of the interface, and a fresh interface makes both readings agree. For the same reason I do not check what Update returns after the cancelled update. The label passed to StartProgress is recorded too, but the header does not say in which member, so that still has to be checked before a test can pin it.

In the RunHandler test, four failing handlers give four items, but only items 0 and 1 have their kind checked. Item 2 comes from a FileError and should be an Error, while item 3 comes from a UserMessage with the Exclamation icon and should still be a Message. I add both, since a message with a warning icon is an easy one to route to the wrong box.

One last case joins the parts, as a window would. A handler asks whether to recalculate, starts a progress report and throws a UserMessage when Update returns false. With "Ricalcola" queued and the cancellation at update 2, one step is done, RunHandler returns false, and History holds a Question, a Progress and a Message in that order, with "Calcolo interrotto" as the only entry in Texts. I leave ShowModal out of all this: it needs a QDialog, which requires a running QApplication, and whether the test program creates one is a separate matter. The summary comment at the top gains a sentence on progress, so that it matches what the tests then cover.

@@ -3,8 +3,9 @@
  * joined by '|' into Qt's ";;" form, and picks the extension that a typed name receives.
  * WithAccessKeys places one '&' access key in each button caption. ScriptedUserInterface answers
  * file dialogs, questions and text prompts from queues filled beforehand, and records every item
- * it shows in History. RunHandler runs a callable, shows any UserMessage or platform error it
- * throws through that interface, and returns false in that case.
+ * it shows in History. It also counts the updates of a long operation's progress and can cancel
+ * the operation at a chosen update. RunHandler runs a callable, shows any UserMessage or platform
+ * error it throws through that interface, and returns false in that case.
  */
 #include "platform/qt/user_interface.h"
 
@@ -74,6 +75,7 @@
     FileDialog d;
     d.defaultExt = QStringLiteral("*.not");
     d.title = QStringLiteral("Carica un File di punti noti");
+    d.filter = QStringLiteral("File di punti noti (*.not) | *.not");
     // One file and one cancel are queued, and three Execute calls follow: the file, the queued
     // cancel, and a call on an empty queue.
     ui.QueueFile(QStringLiteral("/tmp/a"));
@@ -86,6 +88,13 @@
     // History keeps every dialog shown, cancelled ones included, in the order shown.
     ASSERT_EQ(ui.History().size(), 3u);
     EXPECT_EQ(ui.History()[0].title, QStringLiteral("Carica un File di punti noti"));
+    // A cancelled dialog is recorded as fully as a confirmed one.
+    for (const auto& shown : ui.History()) {
+        EXPECT_EQ(shown.kind, ScriptedUserInterface::Shown::Kind::Dialog);
+        EXPECT_EQ(shown.title, d.title);
+        EXPECT_EQ(shown.dialog.filter, d.filter);
+        EXPECT_EQ(shown.dialog.defaultExt, d.defaultExt);
+    }
 }
 
 // A name typed without extension gets the extension of the entry chosen when that entry names
@@ -143,6 +152,12 @@
     ASSERT_EQ(ui.History().size(), 3U);
     EXPECT_EQ(ui.History()[0].kind, ScriptedUserInterface::Shown::Kind::Question);
     EXPECT_EQ(ui.History()[0].buttons, buttons);
+    // The two cancelled questions are recorded like the answered one.
+    for (const auto& shown : ui.History()) {
+        EXPECT_EQ(shown.kind, ScriptedUserInterface::Shown::Kind::Question);
+        EXPECT_EQ(shown.text, QStringLiteral("Salvare le modifiche?"));
+        EXPECT_EQ(shown.buttons, buttons);
+    }
     // Questions add nothing to Texts, which collects only the texts of messages and errors.
     EXPECT_TRUE(ui.Texts().isEmpty());
 }
@@ -156,6 +171,95 @@
     ASSERT_EQ(ui.History().size(), 2u);
     EXPECT_EQ(ui.History()[0].kind, ScriptedUserInterface::Shown::Kind::TextQuestion);
     EXPECT_EQ(ui.History()[0].text, QStringLiteral("Nome della stazione:"));
+    // The cancelled prompt is recorded too.
+    EXPECT_EQ(ui.History()[1].kind, ScriptedUserInterface::Shown::Kind::TextQuestion);
+    EXPECT_EQ(ui.History()[1].text, QStringLiteral("Nome della stazione:"));
+}
+
+TEST(ScriptedUserInterface, RecordsMessagesAndErrorsAsShown) {
+    ScriptedUserInterface ui;
+    ui.ShowMessage(QStringLiteral("Calcolo"), QStringLiteral("Dati mancanti"),
+                   UserMessage::Icon::Critical);
+    ui.ShowError(QStringLiteral("Errore di lettura"));
+    ASSERT_EQ(ui.History().size(), 2u);
+    EXPECT_EQ(ui.History()[0].kind, ScriptedUserInterface::Shown::Kind::Message);
+    EXPECT_EQ(ui.History()[0].title, QStringLiteral("Calcolo"));
+    EXPECT_EQ(ui.History()[0].text, QStringLiteral("Dati mancanti"));
+    EXPECT_EQ(ui.History()[0].icon, UserMessage::Icon::Critical);
+    EXPECT_EQ(ui.History()[1].kind, ScriptedUserInterface::Shown::Kind::Error);
+    EXPECT_EQ(ui.History()[1].text, QStringLiteral("Errore di lettura"));
+}
+
+// Files, captions and texts wait in queues of their own, so the order between kinds is free.
+TEST(ScriptedUserInterface, TakesEachKindOfAnswerFromItsOwnQueue) {
+    ScriptedUserInterface ui;
+    ui.QueueText(QStringLiteral("100"));
+    ui.QueueText(QStringLiteral("200"));
+    ui.QueueAnswer(QStringLiteral("Salva"));
+    ui.QueueFile(QStringLiteral("/tmp/punti.not"));
+
+    FileDialog d;
+    d.defaultExt = QStringLiteral("*.not");
+    const QStringList buttons = {QStringLiteral("Salva"), QStringLiteral("Annulla")};
+    EXPECT_TRUE(ui.Execute(d));
+    EXPECT_EQ(d.fileName, QStringLiteral("/tmp/punti.not"));
+    EXPECT_EQ(ui.Ask({}, QStringLiteral("Salvare?"), buttons, 0, 1), 0);
+    // Within one queue the answers come in the order queued.
+    EXPECT_EQ(ui.AskText({}, QStringLiteral("Stazione:"), {}), QStringLiteral("100"));
+    EXPECT_EQ(ui.AskText({}, QStringLiteral("Stazione:"), {}), QStringLiteral("200"));
+}
+
+TEST(ScriptedUserInterface, ClearForgetsWhatWasShownAndKeepsTheRest) {
+    ScriptedUserInterface ui;
+    ui.ShowError(QStringLiteral("Errore di lettura"));
+    EXPECT_TRUE(ui.StartProgress(QStringLiteral("Calcolo in corso"))->Update(0.5));
+    ui.QueueText(QStringLiteral("200"));
+    ui.Clear();
+    EXPECT_TRUE(ui.History().empty());
+    EXPECT_TRUE(ui.Texts().isEmpty());
+    // The count of updates and the answers still queued survive.
+    EXPECT_EQ(ui.ProgressUpdates(), 1);
+    EXPECT_EQ(ui.AskText({}, QStringLiteral("Stazione:"), {}), QStringLiteral("200"));
+    EXPECT_EQ(ui.History().size(), 1u);
+}
+
+TEST(ScriptedUserInterface, CountsTheUpdatesOfALongOperation) {
+    ScriptedUserInterface ui;
+    const auto progress = ui.StartProgress(QStringLiteral("Calcolo in corso"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(ui.ProgressUpdates(), 0);
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_TRUE(progress->Update(fraction));
+    }
+    EXPECT_EQ(ui.ProgressUpdates(), 3);
+    // The operation is one item of History, however many updates it sends, and not a message.
+    ASSERT_EQ(ui.History().size(), 1u);
+    EXPECT_EQ(ui.History()[0].kind, ScriptedUserInterface::Shown::Kind::Progress);
+    EXPECT_TRUE(ui.Texts().isEmpty());
+}
+
+TEST(ScriptedUserInterface, CancelsALongOperationAtTheUpdateChosen) {
+    // An operation of five steps sends an update before each step and stops at the first refusal.
+    // A cancellation set for update 6 comes too late to stop it.
+    const struct {
+        int cancelAt;
+        int stepsDone;
+        int updates;
+    } rows[] = {{1, 0, 1}, {3, 2, 3}, {6, 5, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cancelAt);
+        ScriptedUserInterface ui;
+        ui.CancelProgressAt(row.cancelAt);
+        const auto progress = ui.StartProgress(QStringLiteral("Calcolo in corso"));
+        ASSERT_NE(progress, nullptr);
+        int stepsDone = 0;
+        while (stepsDone < 5 && progress->Update(stepsDone / 5.0)) {
+            ++stepsDone;
+        }
+        EXPECT_EQ(stepsDone, row.stepsDone);
+        EXPECT_EQ(ui.ProgressUpdates(), row.updates);
+    }
 }
 
 TEST(RunHandler, ShowsUserMessagesAndPlatformErrorsAndStops) {
@@ -183,6 +287,9 @@
     // The UserMessage is shown as a Message, while the platform error from StrToFloat is shown as
     // an Error.
     EXPECT_EQ(ui.History()[1].kind, ScriptedUserInterface::Shown::Kind::Error);
+    // A FileError is an Error as well; a UserMessage stays a Message whatever its icon.
+    EXPECT_EQ(ui.History()[2].kind, ScriptedUserInterface::Shown::Kind::Error);
+    EXPECT_EQ(ui.History()[3].kind, ScriptedUserInterface::Shown::Kind::Message);
     EXPECT_EQ(ui.Texts(), (QStringList{QStringLiteral("Inserisci i dati per il calcolo!!"),
                                        QStringLiteral("'12,5' is not a valid floating point value"),
                                        QString::fromUtf8("Cannot open file /x/citt\xc3\xa0.not"),
@@ -190,6 +297,33 @@
     // The title and icon passed to UserMessage reach the shown item.
     EXPECT_EQ(ui.History()[3].title, QStringLiteral("Impossibile continuare"));
     EXPECT_EQ(ui.History()[3].icon, UserMessage::Icon::Exclamation);
+}
+
+TEST(RunHandler, StopsACancelledOperationAfterWhatItShowedBefore) {
+    ScriptedUserInterface ui;
+    const QStringList buttons = {QStringLiteral("Ricalcola"), QStringLiteral("Annulla")};
+    ui.QueueAnswer(QStringLiteral("Ricalcola"));
+    ui.CancelProgressAt(2);
+    int stepsDone = 0;
+    EXPECT_FALSE(RunHandler(ui, [&] {
+        if (ui.Ask({}, QStringLiteral("Ricalcolare i punti?"), buttons, 0, 1) != 0) {
+            return;
+        }
+        const auto progress = ui.StartProgress(QStringLiteral("Calcolo in corso"));
+        for (int step = 1; step <= 4; ++step) {
+            if (!progress->Update(step / 4.0)) {
+                throw UserMessage("Calcolo interrotto");
+            }
+            ++stepsDone;
+        }
+    }));
+    // The second update is refused, so only the first step is done.
+    EXPECT_EQ(stepsDone, 1);
+    ASSERT_EQ(ui.History().size(), 3u);
+    EXPECT_EQ(ui.History()[0].kind, ScriptedUserInterface::Shown::Kind::Question);
+    EXPECT_EQ(ui.History()[1].kind, ScriptedUserInterface::Shown::Kind::Progress);
+    EXPECT_EQ(ui.History()[2].kind, ScriptedUserInterface::Shown::Kind::Message);
+    EXPECT_EQ(ui.Texts(), (QStringList{QStringLiteral("Calcolo interrotto")}));
 }
 
 TEST(RunHandler, ShowsEveryFileErrorWithItsOwnTextAndThePathAsTheSystemNamesIt) {
